The `cmsgpack` module has no way to move past objects in a packed string without decoding them. A script that needs the position of a later object, or the number of objects in a string, has to build every value on the way and then throw it away. Please offer `cmsgpack.skip(s, limit [, offset])`, which passes at most `limit` objects and returns the next offset (-1 at the end) and the number of objects passed. A limit of 0 passes none. Cut or unreadable input should raise the same messages as unpacking, and existing functions must behave as before.

The module's function table holds `pack`, `unpack`, `unpack_one` and `unpack_limit`. The last three all run through `mp_unpack_full`, and its loop has one way to advance the cursor: `mp_decode_to_lua_type`, which pushes a Lua value for each object it reads. Finding where an object ends therefore always means creating that object, including every string and table nested inside it.

Take the eight bytes 93 01 02 03 a2 68 69 c0: an array of three integers, the string "hi" and a nil. To learn that the string starts at offset 4, a script calls `unpack_one(s)` today and receives 4 together with a new table it does not want. To learn that there are three objects, it must unpack all of them and count the results. For small data this is only wasteful, but for a long string of large maps it is allocation and garbage collection for nothing.

Counting has a harder limit as well. `mp_decode_to_lua_type` calls `lua_checkstack` before each value and raises `kTooManyValues` when the stack cannot grow. Every top-level object stays on the stack as a return value, so a string with enough small objects cannot be counted in a single call at all. An operation that pushes nothing per object does not meet this limit.

I want `skip` to take the same arguments as `unpack_limit`: the string, a limit and an optional offset. It returns the next offset first, as the existing functions do, so a script can pass that offset straight on to `unpack_one`. The second result is the number of objects passed. It is needed because the input may end before the limit is reached, and -1 alone does not say how many objects came before the end.

The core is a walker, `mp_skip_object`, that moves an `mp_cur` past one object. It needs the same knowledge of type bytes as the decoder, in particular how many bytes of value, length or count follow each one. That knowledge is a switch in the middle of `mp_decode_to_lua_type`. I turn that switch into a function of its own, `mp_type_width`, and both walkers call it. A second copy could drift away from the first, and then `skip` would report offsets that do not match those of `unpack_one`.

An alternative is to give the decoder a flag that suppresses each push. I decide against it because the decoder mixes pushes into nearly every branch, and a condition on each would make the ordinary path harder to read. The walker has only four cases: a type byte that is bad data, an array or map, a string, and everything else, which is exactly `1 + width` bytes long. It also needs no `lua_State`, so it cannot raise an error halfway.

At the upper level the trade goes the other way. `mp_unpack_full` already checks the offset, sets up the cursor, turns cursor errors into messages and computes the next offset. I give it a `skip` parameter that defaults to false, so its existing callers compile unchanged and take the same path. Only the `decodeAll` rule, the step inside the loop and the results at the end depend on the parameter, and both errors reach the script with the texts `Missing bytes in input.` and `Bad data format in input.`

One rule there must not carry over. When limit and offset are both 0, `decodeAll` becomes true and the limit becomes `INT_MAX`. That suits `unpack`, which passes two zeros, but `skip(s, 0)` passing the whole string would surprise anyone who computes the limit. So `decodeAll` stays false when skipping, and a limit of 0 returns the starting offset and 0, or -1 and 0 if nothing is left. A script that wants to pass everything can give `math.huge`, because `toInt32Saturated` brings it down to the largest 32-bit integer.

With the example string, `skip(s, 1)` gives 4 and 1, and `skip(s, 2)` gives 7 and 2. `skip(s, math.huge)` gives -1 and 3. Starting in the middle, `skip(s, 1, 4)` passes just the string and gives 7 and 1. None of these calls creates a table or a string for the objects passed; the only values pushed are the two numbers.

Malformed input needs care, because a script may use `skip` to find an offset and decode from it later. The walker refuses the bytes that the decoder's default case refuses: 0xc1, 0xc4 to 0xc9, and 0xd4 to 0xd9. It also refuses a container at depth `kMaxDecodeDepth`, since it recurses once per level and needs the same protection for the native stack. The comment on that constant explains the limit by native frames and Lua stack slots together, so I reword it: the slots are used only where values are built.

Counts deserve the same strictness. For the bytes dd ff ff ff ff c1, the array claims 4294967295 elements while one byte is left. The walker compares the count with the remaining bytes before it enters the loop and reports missing bytes. Without that comparison it would read the 0xc1 first and report bad data instead. A map entry takes at least two bytes, so its count is compared with half of what is left, and this also keeps `n * perEntry` from overflowing.

There is one deliberate difference. A map whose key is nil or NaN is well formed as bytes, but a Lua table cannot hold such a key, so unpacking it probably ends in Lua's own error. `skip` fills no table and passes the map. I think that is right, because the end of the object is perfectly well defined, and passing such an object is a sensible way to get beyond it. The walker's comment states this.

The effect on the rest of the program is small. Both module registration files of the application, the benchmarks, the fuzzer and the module's test file open the module through `luaopen_cmsgpack`, so each of them gets the new field without being touched. The rules in the module's header, which refuse oversized counts, nesting beyond 128 levels and str 8, bin and ext objects, hold for `skip` too.

Tests should pin the four results above and then compare `skip(s, 1, offset)` with the first result of `unpack_one(s, offset)` for one object of each readable type, including the 16-bit and 32-bit forms of strings, arrays and maps. Nesting of 128 arrays should pass and 129 should raise the bad data message. Truncated strings and containers should raise the missing bytes message. A limit of 0 with and without an offset, and a string with more objects than `unpack` can return, cover two of the three places where `skip` departs from unpacking on purpose.

@@ -20,7 +20,7 @@
 // value of the traversal and the copy of the key being written.
 const int kSlotsPerEncodeLevel = 3;
 // Arrays and maps nested deeper than this are refused: every level is a
-// native frame and two Lua stack slots.
+// native frame and, where the values are built, two Lua stack slots.
 const int kMaxDecodeDepth = 128;
 // The longest encoding pack writes. A table that holds itself (or shares
 // tables) is written out again at every level down to the depth limit, so
@@ -420,17 +420,10 @@
     }
 }
 
-// Decodes one object and pushes it; on a failure pushes nothing more and
-// leaves the error in c->err.
-void mp_decode_to_lua_type(lua_State* L, mp_cur* c, int depth)
-{
-    if (!lua_checkstack(L, 1))
-        luaL_error(L, kTooManyValues);
-    if (!mp_cur_need(c, 1))
-        return;
-    const unsigned char type = c->p[0];
-
-    // Fixed widths: the type byte and width bytes of value.
+// How many bytes of value, length or count follow a type byte; 0 for the
+// types that have none and for those this module does not read.
+int mp_type_width(unsigned char type)
+{
     int width = -1;
     switch (type) {
     case 0xcc:
@@ -465,6 +458,63 @@
         width = 0;
         break;
     }
+    return width;
+}
+
+// Moves past one object without building it; on a failure leaves the error
+// in c->err. Refuses the bytes, counts and depths mp_decode_to_lua_type
+// refuses; a nil or NaN map key passes, as no table has to hold it.
+void mp_skip_object(mp_cur* c, int depth)
+{
+    if (!mp_cur_need(c, 1))
+        return;
+    const unsigned char type = c->p[0];
+    const int width = mp_type_width(type);
+    const size_t header = size_t(1 + width);
+    if (!mp_cur_need(c, header))
+        return;
+    const uint64_t field = mp_cur_field(c, width);
+
+    if (type == 0xc1 || (type >= 0xc4 && type <= 0xc9) || (type >= 0xd4 && type <= 0xd9)) { // bin, ext, fixext, str 8
+        c->err = MP_CUR_ERROR_BADFMT;
+        return;
+    }
+    if ((type & 0xe0) == 0x80 || (type >= 0xdc && type <= 0xdf)) { // arrays and maps
+        if (depth >= kMaxDecodeDepth) {
+            c->err = MP_CUR_ERROR_BADFMT;
+            return;
+        }
+        const bool array = (type & 0xf0) == 0x90 || type == 0xdc || type == 0xdd;
+        const size_t perEntry = array ? 1 : 2;
+        const size_t n = (type & 0xe0) == 0x80 ? size_t(type & 0x0f) : size_t(field);
+        mp_cur_consume(c, header);
+        // Every object takes at least a byte: a larger count is a cut object.
+        if (n > c->left / perEntry) {
+            c->err = MP_CUR_ERROR_EOF;
+            return;
+        }
+        for (size_t i = 0; i < n * perEntry && !c->err; ++i)
+            mp_skip_object(c, depth + 1);
+        return;
+    }
+    mp_cur_consume(c, header);
+    if ((type & 0xe0) == 0xa0 || type == 0xda || type == 0xdb) { // strings
+        const size_t len = (type & 0xe0) == 0xa0 ? size_t(type & 0x1f) : size_t(field);
+        if (mp_cur_need(c, len))
+            mp_cur_consume(c, len);
+    }
+}
+
+// Decodes one object and pushes it; on a failure pushes nothing more and
+// leaves the error in c->err.
+void mp_decode_to_lua_type(lua_State* L, mp_cur* c, int depth)
+{
+    if (!lua_checkstack(L, 1))
+        luaL_error(L, kTooManyValues);
+    if (!mp_cur_need(c, 1))
+        return;
+    const unsigned char type = c->p[0];
+    const int width = mp_type_width(type);
     if (!mp_cur_need(c, size_t(1 + width)))
         return;
     const uint64_t field = mp_cur_field(c, width);
@@ -554,8 +604,10 @@
 }
 
 // The string at 1, decoded from offset: every object when limit and offset
-// are both 0, else at most limit objects behind the next offset.
-int mp_unpack_full(lua_State* L, int limit, int offset)
+// are both 0, else at most limit objects behind the next offset. With skip
+// no object is built: the results are the next offset and the number of
+// objects passed, and a limit of 0 passes none.
+int mp_unpack_full(lua_State* L, int limit, int offset, bool skip = false)
 {
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
@@ -564,7 +616,7 @@
     if (size_t(offset) > len)
         return luaL_error(L, "Start offset %d greater than input length %d.", offset, int(len));
 
-    const bool decodeAll = limit == 0 && offset == 0;
+    const bool decodeAll = !skip && limit == 0 && offset == 0;
     if (decodeAll)
         limit = INT_MAX;
 
@@ -575,7 +627,10 @@
 
     int count = 0;
     while (count < limit && c.left > 0) {
-        mp_decode_to_lua_type(L, &c, 0);
+        if (skip)
+            mp_skip_object(&c, 0);
+        else
+            mp_decode_to_lua_type(L, &c, 0);
         if (c.err == MP_CUR_ERROR_EOF)
             return luaL_error(L, "Missing bytes in input.");
         if (c.err == MP_CUR_ERROR_BADFMT)
@@ -590,6 +645,10 @@
         return luaL_error(L, kTooManyValues);
     lua_pushnumber(L, c.left == 0 ? -1 : lua_Number(len - c.left));
     lua_insert(L, 2);
+    if (skip) {
+        lua_pushnumber(L, count);
+        return 2;
+    }
     return count + 1;
 }
 
@@ -617,6 +676,16 @@
     const int offset = intArgument(L, 3, 0);
     lua_settop(L, 1);
     return mp_unpack_full(L, limit, offset);
+}
+
+// skip(s, limit [, offset]): the offset behind at most limit objects (-1 at
+// the end) and how many objects were passed.
+int mp_skip(lua_State* L)
+{
+    const int limit = kite::luaconv::toInt32Saturated(luaL_checknumber(L, 2));
+    const int offset = intArgument(L, 3, 0);
+    lua_settop(L, 1);
+    return mp_unpack_full(L, limit, offset, true);
 }
 
 const luaL_Reg kMsgpackFunctions[] = {
@@ -624,6 +693,7 @@
     {"unpack", mp_unpack},
     {"unpack_one", mp_unpack_one},
     {"unpack_limit", mp_unpack_limit},
+    {"skip", mp_skip},
     {nullptr, nullptr},
 };
 
